The byte size of an object array is worked out separately where arrays are allocated and where a tuning request is checked against the allocators' limits. Give that size a single definition, so the check cannot drift from what is allocated. Accepted and refused tunings stay the same.

An array is a struct array_cache header followed by one pointer per entry, and that layout rule is spelled out four times. alloc_kmem_cache_cpus and alloc_arraycache each build it as a size_t, while tunables_fit rebuilds it from its own header and slot variables, once for the per-CPU array and once for the shared one. The check is only useful if it measures exactly what the allocators are later asked for. If someone changes the layout in one expression and forgets another, tunables_fit silently judges a size that nobody allocates.

I put the formula in one small helper, array_cache_bytes, next to the allocation functions, and let all three functions use it. The alternative is to reuse the size_t expression everywhere, but size_t is 32 bits on the o32 kernel and tunables_fit deliberately works in 64 bits. So the helper takes and returns unsigned long long, and the two allocation functions narrow the result back to size_t. That narrowing yields the same value as the present size_t arithmetic, because both agree modulo the width of size_t.

The helper cannot protect a product that has already wrapped before it is passed in. For the shared array, tunables_fit therefore still widens shared and batchcount before multiplying them, and the existing comment about 64-bit sizes remains true. The limit comparisons also keep their direction: a per-CPU array is refused only when it is larger than PERCPU_ARRAY_MAX_BYTES, and a shared array that exactly equals SHARED_ARRAY_MAX_BYTES still fits.

With 4-byte pointers the header is 16 bytes, so a limit of 120 gives 16 + 4 * 120 = 496 bytes, both in the present expressions and through the helper. A tuning with batchcount 60 and shared 8 needs 480 shared entries, which is 1936 bytes either way. A test should pin the boundary through slabinfo_write: the largest limit whose array still fits is accepted and the next one gets -EINVAL. The existing tests call slabinfo_write with the same signature, so they need no change.

@@ -51,8 +51,14 @@
 
 // ---- installing arrays ----
 
+// Bytes of an array with room for `entries` pointers. In 64 bits, so that a tuning request can
+// be measured before anything is allocated for it.
+static inline unsigned long long array_cache_bytes(unsigned long long entries) {
+  return sizeof(struct array_cache) + sizeof(void *) * entries;
+}
+
 struct array_cache *alloc_kmem_cache_cpus(struct kmem_cache *, int entries, int batchcount) {
-  size_t size = sizeof(void *) * (size_t)entries + sizeof(struct array_cache);
+  size_t size = (size_t)array_cache_bytes((unsigned long long)entries);
   auto *cpu_cache = static_cast<struct array_cache *>(__alloc_percpu(size, sizeof(void *)));
   if (!cpu_cache) return nullptr;
   for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++)
@@ -61,7 +67,7 @@
 }
 
 static struct array_cache *alloc_arraycache(int entries, unsigned int batch, gfp_t gfp) {
-  size_t size = sizeof(void *) * (size_t)entries + sizeof(struct array_cache);
+  size_t size = (size_t)array_cache_bytes((unsigned long long)entries);
   auto *ac = static_cast<struct array_cache *>(kmalloc(size, gfp));
   if (ac) init_arraycache(ac, entries, batch);
   return ac;
@@ -460,9 +466,8 @@
 // Would the arrays of this tuning fit their allocators? Sizes are worked out in 64 bits so that
 // no product wraps.
 static bool tunables_fit(int limit, int batchcount, int shared) {
-  unsigned long long header = sizeof(struct array_cache), slot = sizeof(void *);
-  if (header + slot * (unsigned long long)limit > PERCPU_ARRAY_MAX_BYTES) return false;
-  return header + slot * (unsigned long long)shared * (unsigned long long)batchcount <= SHARED_ARRAY_MAX_BYTES;
+  if (array_cache_bytes((unsigned long long)limit) > PERCPU_ARRAY_MAX_BYTES) return false;
+  return array_cache_bytes((unsigned long long)shared * (unsigned long long)batchcount) <= SHARED_ARRAY_MAX_BYTES;
 }
 
 // "name limit batchcount shared": retunes the named cache.
